The start-up floor program shows its window and then sits there until someone closes it, and it reports no time itself. A script that wants a figure has to time it and close it from outside. Please accept `--time` as the command line: once the window is up, write the milliseconds since process creation to standard output and exit, with a failing exit code if that cannot be done. Ordinary runs should stay as they are.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect. After `ShowWindow` and `UpdateWindow`, the program goes straight into the `GetMessageW` loop and stays there until a quit message arrives. That suits looking at the window, but a benchmark wants the moment at which the window is up, and the process knows that moment better than an outside observer does. Any script around it probably has to poll for the window and then close it, which adds its own noise to the figure.

I take the reading directly after `UpdateWindow` returns, because that is the last step before the loop. The start point is the process creation time from `GetProcessTimes`, not a counter read at the top of `wWinMain`. A counter there would miss loading the executable and its libraries, which is part of what a start-up floor should contain. The command line is also compared only after `UpdateWindow`, so the option adds no work to the interval being measured.

The result goes to standard output as one line. Returning the milliseconds as the exit code would be shorter, but `wWinMain` already returns 1 when `InitCommonControlsEx` fails, so a reading of 1 would be ambiguous. With separate channels, 0 means that the line was written and 1 means failure. A windowed program normally has no usable standard output unless the caller redirects it. In that case `WriteFile` probably fails, and the exit code shows it. `DestroyWindow` runs on both outcomes before the return, so the window gets its normal destruction messages; the cleanup of the notification icon probably hangs on those, which is worth checking.

Both `FILETIME` values count units of 100 nanoseconds, so dividing the difference by 10000 gives milliseconds. If the process is created at tick count T and the clock reads T + 420000 after `UpdateWindow`, the new code writes 42 and exits with 0. With the present code, the same `--time` argument is ignored, nothing is written and the process waits in its loop. With an empty command line, the comparison fails and the loop runs as it does now. `GetSystemTimeAsFileTime` advances in steps of up to roughly 16 milliseconds, so one reading is coarse and a script should average several runs. A clock adjustment during start-up would also distort that one reading. I accept both limits, since the creation time is given on the same system clock.

The match is exact and covers the whole argument string, so `--time` followed by anything else is treated as an ordinary run. A test should start the program with `--time` and standard output redirected to a pipe, then check for a single decimal number, an exit code of 0 and a process that ends by itself. A second test should start it without arguments and check that it is still running after its window appears.

@@ -42,9 +42,34 @@
   }
 }
 
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Writes the milliseconds since this process was created to standard output,
+// which the caller has to redirect, as this is not a console program.
+bool WriteStartupTime() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return false;
+  }
+  const auto elapsed = static_cast<DWORD>((Ticks(now) - Ticks(created)) / 10000);
+  char line[16];
+  const int length = wsprintfA(line, "%lu\r\n", elapsed);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                   nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   if (!InitCommonControlsEx(&controls)) {
     return 1;
@@ -93,6 +118,13 @@
   ShowAddress(edit);
   ShowWindow(window, show);
   UpdateWindow(window);
+  // With --time, report how long the start took and leave. The option is looked
+  // at only now, so that it adds nothing to the time it reports.
+  if (lstrcmpW(command_line, L"--time") == 0) {
+    const bool reported = WriteStartupTime();
+    DestroyWindow(window);
+    return reported ? 0 : 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
